Attaching a client goes through the optional in the frontend state again for each field it sets, and one condition hides an assignment. Shutting down a client's dead queue does so too, beside a name already at hand. Make both read plainly, without changing behaviour, so that it is clear one client is meant throughout.

When a client attaches, the handler calls `server.frontend.client.emplace()` and ignores what it returns. It then writes `server.frontend.client->` or `*server.frontend.client` for the connection id, the queue, the drain callback, the terminal, the `TerminalTaken` message and the terminal queries. Each use is a dereference of a `std::optional`, so a reader has to check again that it still holds the client just made. The terminal is also assigned inside an `if` condition with doubled parentheses, which is easy to misread as a comparison. The dead-queue branch after a batch has a smaller version of the same problem: it tests `client.queue->dead()` and then calls `shutdown()` through the long path.

`std::optional::emplace` returns a reference to the new value, so I bind that to `Client& client` and use it for the rest of the setup. This is the name that the dead-queue branch already uses. Building a local `Client` and moving it into the optional would also shorten the lines, but then `server.frontend.client` would stay empty while the queue and terminal are set up, and I prefer to keep the present order. The terminal assignment becomes a statement of its own, followed by a plain test.

The reference is valid only while the optional keeps that client. In the attach handler its last use is the `draw_on_client` call, and I expect nothing called before that to replace the client, though `take_terminal` is worth checking for this. In the dead-queue branch `shutdown()` still comes before `reset()`, so the reference is not used after the client is destroyed.

For an attach with `e.conn` equal to 7 whose terminal is taken, both forms store 7, create the queue, set the terminal and send one `TerminalTaken`. If `take_terminal` returns null, both leave `terminal` null and send no such message. A test of attaching should pin down those two outcomes, and that the terminal queries are drawn in either case.

@@ -102,21 +102,20 @@
     auto writer = sys::duplicate(e.stream.get());
     if (!writer) return Flow::Continue;
     if (server.frontend.client) detach_client(server.frontend, "detached (attached elsewhere)");
-    server.frontend.client.emplace();
-    server.frontend.client->conn = e.conn;
-    server.frontend.client->queue = std::make_unique<OutboundQueue>(std::move(*writer),
-                                                                    writable_waiter(server.core.events));
-    redraw_when_drained(*server.frontend.client->queue, server.core.events);
+    Client& client = server.frontend.client.emplace();
+    client.conn = e.conn;
+    client.queue = std::make_unique<OutboundQueue>(std::move(*writer), writable_waiter(server.core.events));
+    redraw_when_drained(*client.queue, server.core.events);
     // The client stays off its terminal until told that we have it.
-    if ((server.frontend.client->terminal = take_terminal(server, e.conn, e.terminal)))
-        server.frontend.client->queue->send(encode_server_message(server::TerminalTaken{}));
+    client.terminal = take_terminal(server, e.conn, e.terminal);
+    if (client.terminal) client.queue->send(encode_server_message(server::TerminalTaken{}));
     e.terminal.clear();  // the client's own descriptors: ours are opened anew
     // The terminal's colours and keyboard protocol, for the programs that
     // ask; the answers arrive as input.
     server.frontend.terminal_has_keyboard_protocol = false;
     server.frontend.terminal_keyboard_flags = 0;
     server.frontend.terminal_modify_other_keys = 0;
-    draw_on_client(*server.frontend.client,
+    draw_on_client(client,
                    std::span(reinterpret_cast<const uint8_t*>(TERMINAL_QUERIES.data()), TERMINAL_QUERIES.size()));
     server.frontend.focused = true;
     server.frontend.last_interaction = std::chrono::steady_clock::now();
@@ -324,7 +323,7 @@
         return;
     }
     if (client.queue->dead()) {
-        server.frontend.client->queue->shutdown();
+        client.queue->shutdown();
         server.frontend.client.reset();
         note_large_free(protocol::OUTBOUND_CAP);
     }
